On both sign-up forms, an e-mail address copied from another program often arrives wrapped, as "Name <address>" or as a "mailto:" link with a subject behind it. The forms treat the whole pasted text as the address, so a correct address is either refused or passed on with its wrapping. Someone signing up should be able to paste either form and have the address inside it checked and used, for the code request, the verify screen and the full registration. Text in neither form must be handled exactly as it is today.

Both coroutines take the e-mail field literally. `handleSendOTP` hands the raw `email` to `AccountForms::emailError`, then builds `address` with `email.trimmed()`. `handleSignup` gives `emailError` the same raw text and later passes `email.trimmed()` to `registerViaBackend`. Trimming only removes outer whitespace, so a display name, angle brackets or a mail scheme survive it.

Take the input "Name <a@b>" on the code form. Today `emailError` receives all of "Name <a@b>". If its rule refuses that, which is probable, the user sees an error for an address that is plainly there. If the rule lets it through, `address` is "Name <a@b>" too, and that is what would be sent. Either outcome is wrong. With the new lines, `emailError` receives "a@b" and `address` is "a@b". Whether "a@b" itself is acceptable remains the decision of `emailError`.

The second form is a mail link. For "mailto:a%2Bc@b?subject=Hi" the present lines again check the whole string. The new helper `bareAddress` removes the scheme, cuts the text at the first "?", and decodes the rest, which gives "a+c@b". The decoding matters because a link may write a plus sign as "%2B", and leaving it encoded would name a different mailbox. I use `QUrl::fromPercentEncoding` for it, and only on a mail link, because a percent sign in an ordinarily typed address has to stay as it is. The scheme comparison ignores case, since URL schemes do.

I put the step in front of the check and assign the result back to the `email` parameter. The coroutines own their strings by value, so this changes nothing for the caller, and the check and the later use both read the same text. Unwrapping only at the point of sending would not help, because the check would already have seen the wrapped text. Changing the shared rule in `AccountForms` is the other option, but `emailError` only answers a message. It could accept a wrapped address but could not hand back the plain one, so the controller would still need this step. A file-local function is enough, because the two sign-up coroutines here are its callers.

The main compatibility concern is text that is in neither form. `bareAddress` works on a trimmed copy, but it returns the original `text` unless one of the two forms matched. If it returned the trimmed copy, an address with outer spaces would reach `emailError` without them, and the verdict could change if that rule is strict about spaces. An empty field also comes back empty. The existing tests call `handleSignup` with empty strings and `handleSendOTP` with "a@b", and both of these inputs pass through the helper unchanged.

Brackets need some care. I require the trimmed text to end in ">" and to hold exactly one "<". Text with two bracketed addresses is therefore left alone and judged as typed, because silently choosing one recipient could register the wrong person. The brackets are removed before the scheme is tested, so "<mailto:a@b>" also gives "a@b". Empty brackets, or a link with nothing before the "?", give an empty address, which `emailError` should refuse as it would an empty field; that rule still has to be checked.

The field error map, its keys and the order of the checks in `handleSignup` do not need to change. The handle and the password are not involved, and the password still goes out exactly as typed. I do adjust the two comments that describe how the e-mail is prepared, since trimming is no longer the whole story. The text in the input field is not rewritten, but the verify screen should receive the plain address, because `address` is what both the sender and that screen work on.

A test should use a fake `AccountActions` and a recording `Navigator`. It should submit a bracketed address and a mail link with an encoded plus sign, then check the argument of `sendEmailOTP` and the pushed "email" value. The same inputs through `handleSignup` should reach `registerViaBackend` in plain form. I would also pin down that text with two bracketed addresses gets the same field error as `emailError` gives for that raw text.

@@ -13,8 +13,39 @@
 #include "services/navigation/routes.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 namespace zuvelo {
+
+namespace {
+
+// The plain address in the two forms that other programs put on the clipboard: "Name <address>",
+// and a mail link such as "mailto:address?subject=text". Any other text is answered exactly as
+// typed, outer spaces included, so that the field rule judges what the user wrote.
+QString bareAddress(const QString& text)
+{
+    constexpr QLatin1StringView scheme("mailto:");
+    QString address = text.trimmed();
+    bool wrapped = false;
+    // The brackets come off first, since a mail link can stand inside them. Two of them mean two
+    // addresses, and choosing between those is left to the user.
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && open == address.lastIndexOf(QLatin1Char('<'))
+        && address.endsWith(QLatin1Char('>'))) {
+        address = address.sliced(open + 1).chopped(1).trimmed();
+        wrapped = true;
+    }
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // What follows the "?" is the subject and the like. A link may write "+" as "%2B".
+        const QString target = address.sliced(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+        wrapped = true;
+    }
+    return wrapped ? address : text;
+}
+
+}  // namespace
 
 SignupController::SignupController(AccountActions& actions, Navigator& navigator, QObject* parent)
     : FormController(parent),
@@ -49,12 +80,14 @@
 
 QCoro::Task<> SignupController::handleSendOTP(QString email)
 {
+    // A pasted address is unwrapped before the check, so the check sees what will be sent.
+    email = bareAddress(email);
     if (!setErrors({{QStringLiteral("email"), AccountForms::emailError(email)}}))
         co_return;
     QPointer<SignupController> self(this);
     const quint64 visit = m_visit.current();
-    // The same trimmed address goes to the sender and to the verify screen, so both work on one
-    // spelling.
+    // The same plain, trimmed address goes to the sender and to the verify screen, so both work
+    // on one spelling, however it was pasted.
     const QString address = email.trimmed();
     setLoading(true);
     std::optional<QString> failure;
@@ -82,6 +115,8 @@
 QCoro::Task<> SignupController::handleSignup(QString email, QString handle, QString handleConfirm,
                                              QString password, QString passwordConfirm)
 {
+    // As in handleSendOTP: the address is unwrapped first, then checked.
+    email = bareAddress(email);
     // Every check runs before setErrors is called, so one submit shows all the wrong fields
     // together.
     const bool valid = setErrors({
@@ -106,7 +141,8 @@
     std::optional<QString> failure;
     std::optional<QString> link;
     try {
-        // E-mail and handle are trimmed, the password is sent exactly as typed.
+        // The e-mail is the unwrapped one. It and the handle are trimmed, the password is sent
+        // exactly as typed.
         co_await m_actions.registerViaBackend(email.trimmed(), password, handle.trimmed());
         if (!self || !m_visit.still(visit))
             co_return;
